The layer tests check the include faults, but they say little about the rules beneath them. Nothing checks directly which row a path belongs to, so a mix-up between a folder and one nested in it, or between low/ and lower/, could go unnoticed. The contents of a row that has been read, a README without a Layout section, and the treatment of .c, .in and non-source files are also unchecked. Please cover these cases, along with a row that holds two folders and a row that names an unknown folder. The checker's behaviour must stay as it is.

The tests here judge the layer checker mostly by its final output, the joined fault lines. That is a good end-to-end check, but it leaves the steps in between open. A fault line only appears after the table has been read, the path has been assigned to a row and the file has been chosen for reading. If one of those steps goes wrong in a way the scratch tree does not exercise, the output still matches and the test still passes.

The assignment of a path to a row is the most important gap. LayerOf promises the longest folder that starts the path, and it returns an optional index. The table in kSmallTable has low/, high/ and tests/, and none of these lies inside another. With such a table, a version that takes the first matching folder gives the same answers as one that takes the longest. Nested folders are needed to tell the two apart.

I want to call LayerOf directly for this, rather than infer its answer from IncludeFaults. A fault line mixes the assignment with the permission check, so a failure there would not say which of the two is wrong. An optional index is awkward to read in a failure message, however. I therefore put a small helper, RowOf, next to Lines. It returns the first folder of the row, or "no row" when the optional is empty, so a failed comparison prints a folder name instead of a number.

For nesting I use a table with device/ first and device/emulator/ below it. The path device/emulator/Cpu.h must give device/emulator/, and device/Port.h must give device/. One order is not enough, because a version that lets the last match win would also pass it. I repeat both questions on the reversed rows, where the last match for device/emulator/Cpu.h would be device/. Only the longest-folder rule satisfies both orders.

The boundary cases use kSmallTable. The path low/A.h gives low/, and high/sub/C.cpp gives high/, since a subfolder without a row of its own belongs to the folder above it. The path lower/A.h must give "no row", because the folder is low/ with its slash, and that does not start lower/. The path sub/low/A.h must also give "no row", since low/ occurs in it but does not start it. README.md stands in no folder and gives the same answer.

Reading the table deserves its own check as well. The include test asserts that kSmallTable yields three rows, but a count says nothing about what the rows hold. I check that low/ has no uses, that high/ uses low/, and that only tests/ has any set. I do not check what uses holds for the tests/ row, because the Layer struct does not promise anything about it when any is true.

ReadLayerTable is also documented to return nothing when there is no Layout table. I pin that with an empty text and with a text whose only table stands under an Environment heading. The second input matters more, because it contains a well-formed row for other/ that a careless reader could pick up. In kSmallTable a similar row comes after the Layout section, so that table only shows that reading stops at the next heading. It does not show that reading waits for the right one.

The choice of files is the next gap. IncludeFaults covers .h, .cpp, .c and .in files. In the scratch tree, the files written just before the expectation are .cpp files, so a lost .c or .in would probably not be noticed. I write one small tree per extension, each with the same upward include from low/. For .in the expected text is "low/A.in:1: includes high/B.h, but low/ may not include high/", and the other extensions differ only in the file name. A file with the same content under tests/ must add nothing, as that row may include anything.

Separate trees are deliberate. If the four files shared one tree, the expectation would also depend on the order of the four faults, which is not what this test is about. With one fault per tree, the order cannot matter. SCOPED_TRACE names the extension when a comparison fails, and the trees lie below root_, so the fixture removes them with everything else.

The opposite case fits into the existing tree. I add low/Notes.md and notes/Plan.md, both with an include of high/B.h, and leave the expected text as it is. Today a checker that read every file regardless of extension would still pass that test, because the tree has no such file. With the two files present, it would report an extra line for low/Notes.md and probably one for notes/ as a folder without a row. The comment above the test lists what the tree covers, so it has to mention these files too.

The table faults need two more cases. At present the two rows a/ and b/ name each other, and the result is "a/ may include b/, which no row above it holds". There b/ does exist further down. A folder that exists nowhere should be caught as well, so a row a/ naming nowhere/ must give "a/ may include nowhere/, which no row above it holds". The other case is a row with two folders, low/ and base/, followed by high/, which names base/. This must give no fault, and base/A.h must belong to the row whose first folder is low/.

I build that two-folder row directly as a Layer instead of writing it as table text. How a README separates two folders in one cell is a matter for the reader, and I do not want this case to depend on a separator I would have to assume. The helper needs optional and string_view, so I include both headers by name. The new expectations follow from the documented rules and from message texts the tests already use, so the checker itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "LayerTable.h"
 #include "tests/support/Portable.h"
@@ -31,6 +33,13 @@
         text += f + '\n';
     }
     return text;
+}
+
+// The first folder of the row a path belongs to, or "no row", so that a failed comparison prints
+// a folder and not an index.
+std::string RowOf(const std::vector<Layer>& layers, std::string_view path) {
+    const std::optional<std::size_t> row = LayerOf(layers, path);
+    return row ? layers.at(*row).folders.front() : "no row";
 }
 
 // Gives each test its own folder to fill with sources and removes it afterwards. Removal goes
@@ -67,6 +76,24 @@
 
 | `other/` | not a layer | |
 )";
+
+TEST(LayersTest, ARowHoldsItsFoldersAndWhatTheyMayInclude) {
+    const std::vector<Layer> layers = ReadLayerTable(kSmallTable);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].folders, std::vector<std::string>{"low/"});
+    EXPECT_TRUE(layers[0].uses.empty());
+    EXPECT_FALSE(layers[0].any);
+    EXPECT_EQ(layers[1].folders, std::vector<std::string>{"high/"});
+    EXPECT_EQ(layers[1].uses, std::vector<std::string>{"low/"});
+    EXPECT_FALSE(layers[1].any);
+    EXPECT_EQ(layers[2].folders, std::vector<std::string>{"tests/"});
+    EXPECT_TRUE(layers[2].any);
+}
+
+TEST(LayersTest, AReadmeWithoutALayoutHasNoRows) {
+    EXPECT_TRUE(ReadLayerTable("").empty());
+    EXPECT_TRUE(ReadLayerTable("## Environment\n\n| `other/` | not a layer | |\n").empty());
+}
 
 TEST(LayersTest, TheSourcesIncludeOnlyDownTheTable) {
     const fs::path root = TAVIK_SOURCE_DIR;
@@ -90,8 +117,32 @@
     }
 }
 
+TEST(LayersTest, APathBelongsToTheRowWhoseFolderStartsIt) {
+    const std::vector<Layer> layers = ReadLayerTable(kSmallTable);
+    EXPECT_EQ(RowOf(layers, "low/A.h"), "low/");
+    EXPECT_EQ(RowOf(layers, "high/sub/C.cpp"), "high/");
+    EXPECT_EQ(RowOf(layers, "lower/A.h"), "no row");
+    EXPECT_EQ(RowOf(layers, "sub/low/A.h"), "no row");
+    EXPECT_EQ(RowOf(layers, "README.md"), "no row");
+}
+
+// Asked in both orders of the rows, so that neither the first nor the last match can pass for the
+// longest.
+TEST(LayersTest, TheLongestOfNestedFoldersHoldsThePath) {
+    const std::vector<Layer> layers = ReadLayerTable(R"(## Layout
+| `device/` | | |
+| `device/emulator/` | | `device/` |
+)");
+    const std::vector<Layer> reversed(layers.rbegin(), layers.rend());
+    for (const std::vector<Layer>& rows : {layers, reversed}) {
+        EXPECT_EQ(RowOf(rows, "device/Port.h"), "device/");
+        EXPECT_EQ(RowOf(rows, "device/emulator/Cpu.h"), "device/emulator/");
+    }
+}
+
 // Covers each outcome once: low/A.cpp may include its own row but not high/, nowhere/ has no row,
-// tests/ may include anything, stray/ is reported as a folder, and build/ is not looked at.
+// tests/ may include anything, stray/ is reported as a folder, and neither build/ nor the .md
+// files are looked at, not even in notes/, which has no row.
 TEST_F(TempTree, AnIncludeUpTheTableIsAFault) {
     const std::vector<Layer> layers = ReadLayerTable(kSmallTable);
     ASSERT_EQ(layers.size(), 3u) << "only the Layout section's rows";
@@ -102,10 +153,27 @@
     Write("tests/T.cpp", "#include \"high/B.h\"\n");
     Write("stray/E.cpp", "");
     Write("build/F.cpp", "#include \"high/B.h\"\n");
+    Write("low/Notes.md", "#include \"high/B.h\"\n");
+    Write("notes/Plan.md", "#include \"high/B.h\"\n");
     EXPECT_EQ(Lines(IncludeFaults(layers, root_)),
               "high/sub/C.cpp:2: includes nowhere/D.h, in no row of the table\n"
               "low/A.cpp:3: includes high/B.h, but low/ may not include high/\n"
               "stray/: sources in a folder no row of the table holds\n");
+}
+
+// One tree per extension, so that each expectation holds a single fault and rests on no order.
+TEST_F(TempTree, EachSourceExtensionIsRead) {
+    const std::vector<Layer> layers = ReadLayerTable(kSmallTable);
+    for (const char* extension : {".h", ".cpp", ".c", ".in"}) {
+        SCOPED_TRACE(extension);
+        const std::string tree = std::string("tree") + extension;
+        const std::string file = std::string("A") + extension;
+        Write(tree + "/high/B.h", "#pragma once\n");
+        Write(tree + "/low/" + file, "#include \"high/B.h\"\n");
+        Write(tree + "/tests/" + file, "#include \"high/B.h\"\n");
+        EXPECT_EQ(Lines(IncludeFaults(layers, root_ / tree)),
+                  "low/" + file + ":1: includes high/B.h, but low/ may not include high/\n");
+    }
 }
 
 // The two rows name each other. Only a/ is at fault, since b/ finds a/ above it.
@@ -117,5 +185,17 @@
     EXPECT_EQ(Lines(TableFaults(layers)), "a/ may include b/, which no row above it holds\n");
 }
 
+TEST(LayersTest, ARowMayNotNameAnUnknownFolder) {
+    const std::vector<Layer> layers = ReadLayerTable("## Layout\n| `a/` | | `nowhere/` |\n");
+    EXPECT_EQ(Lines(TableFaults(layers)), "a/ may include nowhere/, which no row above it holds\n");
+}
+
+TEST(LayersTest, EitherFolderOfARowStandsForIt) {
+    const std::vector<Layer> layers = {Layer{{"low/", "base/"}, {}, false},
+                                       Layer{{"high/"}, {"base/"}, false}};
+    EXPECT_EQ(Lines(TableFaults(layers)), "");
+    EXPECT_EQ(RowOf(layers, "base/A.h"), "low/");
+}
+
 }  // namespace
 }  // namespace tavik::test
